A notice is sent to the desktop with its title and body at full length, however long they are. Since notices never expire, one for an event with pages of description can cover much of the screen until it is dismissed. Titles over 200 characters and bodies over 1,000, as QString counts them, should be shortened to fit, end in an ellipsis, and never break a visible character. Shorter text should arrive as it does today.

In `show()` the Notify message takes `notice.title` unchanged, and takes `notice.body` either escaped or plain, depending on `m_bodyMarkup`. Neither has an upper length. The message also carries `kNeverExpires`, so a notice whose service lays out all the text it receives stays that large until somebody closes it. Some services probably shorten text themselves, but nothing here relies on that. Event descriptions are often pasted invitations, so a long body is an ordinary input for a calendar.

I want the limit here, where the message is built, and not in the code that composes a `Notice`. How much text suits a desktop notice is a matter for this backend, and the `Notice` itself can keep the full text. The limits should be generous, because a cut loses information: 200 for the title and 1,000 for the body, both measured by `QString::size()`, which counts UTF-16 units. The ellipsis counts towards the limit, so the result never exceeds it.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside `&amp;` and leave a broken entity for a service that reads markup. It would also shorten text with many ampersands earlier than the same length of plain text. So the body is cut first, and the result then goes through the existing choice between escaped and plain. A body of 1,000 ampersands is therefore not shortened, although its escaped form is 5,000 characters long.

A plain `left()` could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and handles both cases. The cut starts one unit below the limit and moves back to the previous boundary if it is not already on one. Take a title of 198 letters, then an emoji of two units, then one more letter, which makes 201 units. Today all 201 are sent. With the limit, position 199 falls inside the emoji, so the cut moves back to 198 and the service gets the 198 letters and the ellipsis. A body of 1,500 plain letters is sent whole today, and becomes 999 letters and the ellipsis. Whitespace just before the cut is dropped, so that the ellipsis does not stand alone on a new line.

Text at or below its limit is returned as it is, including an empty body, so ordinary notices do not change. In the extreme case where a single grapheme is longer than the limit, only the ellipsis remains, which I accept. A test should pin down a title of exactly 200 units and one of 201, the emoji case, and a long body with an ampersand near the cut, with markup both on and off. It should also check that the message still carries its arguments in the same order, since the service reads them by position.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 // A notice of a calendar stays until the user has seen it: it is of no use once it has gone unseen.
 constexpr int kNeverExpires = 0;
 constexpr uchar kNormalUrgency = 1;
+
+// The most of a title and of a body that is sent, in UTF-16 units: a service may lay out all it is given, and a
+// notice that never expires would then cover the screen with an event's whole description.
+constexpr qsizetype kLongestTitle = 200;
+constexpr qsizetype kLongestBody = 1000;
+
+// The text itself when it has at most `most` units; else its start and an ellipsis, together no longer than that.
+// The cut never falls inside a character as the user sees it (an emoji, a letter with its accents).
+QString elided(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString start = text.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -112,8 +133,10 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage message = call(QStringLiteral("Notify"));
-    message << m_appName << replacesId << m_icon << notice.title
-            << (m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << actions << hints << kNeverExpires;
+    // Cut before it is escaped: a later cut could fall inside an entity.
+    const QString body = elided(notice.body, kLongestBody);
+    message << m_appName << replacesId << m_icon << elided(notice.title, kLongestTitle)
+            << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actions << hints << kNeverExpires;
     // A service that hangs keeps the call for the bus's own 25 seconds: the wait is told long before, so that the
     // alarms go on meanwhile. An id that comes after it still means the notice is up.
     m_answerBounds.insert(handle,
